When an exception is raised while the main window is being hidden for a screen pick, or while the capture is starting, the pick is abandoned with the window possibly still off the screen and its end never reported. The user may then be left with a running program that has no window. The window should come back and the end be reported once, before the exception reaches the caller; a late answer from such a capture should be ignored. A main window minimised during a pick should also come back unminimised, with its other window states kept.

The promise of this code is that the main window comes back and Finished runs, however a pick ends. Today only TPickEnd keeps that promise, and it is a local object inside the callback given to CaptureWithNotice. Its destructor calls Restore and then FFinished. That works for every way out of the callback, including an exception from Picked or from the picker, but it does nothing until the callback has been entered.

RunPickSequence calls HideForPick first, then builds the callback, then calls CaptureWithNotice. If HideForPick throws after the window has been hidden, or CaptureWithNotice throws before it answers, no TPickEnd exists yet. The exception leaves the function, and nothing on that path shows the window or calls Finished.

The consequence is worse than a failed pick. The program has a default handling for errors raised in event handlers that shows the text and lets the user go on, and an exception from a pick probably ends up there. The user then goes on with a hidden main window. The command that started the pick also never learns that it ended, so any state it keeps for the duration of the pick probably stays set.

Take Settings.HideOnPick on and a capture that throws as it starts. Under the present lines the window is hidden, the callback never runs, Finished is called zero times and the exception goes to the caller. Under the new lines the catch in RunPickSequence calls End, which shows the window and calls Finished once, and then the same exception is rethrown.

The end therefore has to exist before the window is hidden, and both RunPickSequence and the callback must be able to reach it. The callback may run after RunPickSequence has returned, so a local object referred to from the callback is not an option. I make the TPickEnd with std::make_shared and let the callback capture a share. A shared_ptr is copyable, which the std::function around the callback requires; a unique_ptr capture would not compile there.

It is tempting to leave the work in the destructor of TPickEnd and let the last share trigger it. I decide against that. A capture source never calls Done after it is destroyed, so a pending callback may simply be dropped with it, probably while the program is shutting down. A destructor would then show a main window that may itself be going away. With an explicit End, a dropped callback does nothing to the window, as today.

Inside the callback the end must still come after the switch, whether the callback is left by a return or by an exception. A small guard, TEndOnLeaving, is declared where the TPickEnd stands now and calls End in its destructor, so the order stays the same: the picker, Picked or the message box first, then the window where it is not back already, then Finished. The guard holds its own share, because Finished may cause the callback to be released while End is still running. Today's TPickEnd gets the same safety from its own copy of the function.

End can now be reached twice. Where the capture answers at once, an exception from Picked passes through the callback, then through CaptureWithNotice, and arrives at the catch in RunPickSequence. The guard has already ended the sequence by then, so End checks FEnded, which is set before anything else happens, and the second call returns without calling Finished again. FRestored stays separate, since a failed capture restores the window early, before its message box, while the end is still to come.

There is also the opposite order: CaptureWithNotice throws after it has stored the callback somewhere, and an answer arrives later. I have not established that this can happen, but the cost of handling it is one test. Without it the picker would open for a pick that has already been reported as finished, so the callback asks Ended first and returns.

End is noexcept. The present destructor is implicitly noexcept too, so a Finished that throws terminates the program both before and after, and I am not changing that contract here. It also means that the catch always gets to its rethrow, so the caller sees the exception that stopped the pick and not another one.

The second gap is in RestoreAfterPick, which is meant to bring the window to the front in every case. It shows a hidden window, then calls raise and activateWindow. A minimised window is still visible in Qt's sense, and raise does not undo minimising; whether activation does is up to the window manager. With HideOnPick off and a capture that waits for permission, the user has time to minimise the window.

Suppose the window is maximised, then minimised during that wait, and the result is coFailed. Today Restore raises a window whose state still holds Qt::WindowMinimized, and the message box gets a minimised parent. The new lines clear just that flag before the raise, so the state goes from minimised and maximised to maximised, and the box has a window to stand above. Using showNormal instead would lose the maximised state. A window that is not minimised skips this step.

Tests should pin down a source whose Capture throws with HideOnPick on: the exception reaches the caller, the window is visible and Finished has run once. A Picked that throws from a capture that answers at once should also give one Finished, since that path passes both places that call End. A source that keeps its callback, throws, and answers afterwards should open no picker, and that late answer should call neither function. For the minimised case, a window set to minimised and maximised before RestoreAfterPick should come out maximised alone.

@@ -1,10 +1,13 @@
 /*
  * Runs one screen pick from hiding the main window to bringing it back. RunPickSequence hides the
  * window and hands CaptureWithNotice a callback. Once the result arrives, that callback picks the
- * branch for its outcome, while a TPickEnd on its stack restores the window and then reports the
- * end.
+ * branch for its outcome. A TPickEnd, shared by the two, restores the window and then reports the
+ * end: as the callback is left, or as an exception leaves RunPickSequence before any answer.
  */
 #include "windows/PickSequence.h"
+
+#include <memory>
+#include <utility>
 
 #include <QWidget>
 #include <QWindow>
@@ -21,7 +24,9 @@
 const TResourceString msg_pick_failed("PickSequence", "msg_pick_failed",
                                       "The colour cannot be picked from the screen.");
 
-// Brings the main window back once, however the sequence ends, and says it has ended.
+// The end of one sequence: brings the main window back and says the sequence has ended, once.
+// RunPickSequence and the capture's callback share it, since an exception may leave either of
+// them while the window is hidden.
 class TPickEnd {
 public:
     TPickEnd(QWidget& MainWindow, TPickPlatform& Platform, std::function<void()> Finished)
@@ -31,8 +36,17 @@
     // A copy would bring the window back and call Finished a second time.
     TPickEnd(const TPickEnd&) = delete;
     TPickEnd& operator=(const TPickEnd&) = delete;
-    ~TPickEnd()
+
+    bool Ended() const { return FEnded; }
+
+    // Not the destructor's work: a callback dropped without an answer goes with its capture
+    // source, when the main window may be going too. Finished must not throw, as this also runs
+    // while an exception is on its way to the caller.
+    void End() noexcept
     {
+        if (FEnded)
+            return;
+        FEnded = true;
         Restore();
         if (FFinished)
             FFinished();
@@ -40,7 +54,7 @@
 
     void Restore()
     {
-        // After a failed capture the window is already back when the destructor calls this again;
+        // After a failed capture the window is already back when End calls this again;
         // the flag stops a second raise and activation.
         if (FRestored)
             return;
@@ -53,6 +67,20 @@
     TPickPlatform& FPlatform;
     std::function<void()> FFinished;
     bool FRestored = false;
+    bool FEnded = false;
+};
+
+// Ends the sequence as the capture's callback is left, by a return or by an exception.
+class TEndOnLeaving {
+public:
+    explicit TEndOnLeaving(std::shared_ptr<TPickEnd> End) : FEnd(std::move(End)) { }
+    TEndOnLeaving(const TEndOnLeaving&) = delete;
+    TEndOnLeaving& operator=(const TEndOnLeaving&) = delete;
+    ~TEndOnLeaving() { FEnd->End(); }
+
+private:
+    // A share of its own: Finished may let go of the callback, and of the callback's share.
+    std::shared_ptr<TPickEnd> FEnd;
 };
 
 } // namespace
@@ -85,6 +113,10 @@
             Platform.WindowSystem().SetTransitionsDisabled(*window, false);
         MainWindow.show();
     }
+    // The user may have minimised the window while the capture waited, which raising does not
+    // undo. Its other states, maximised for one, are kept.
+    if (MainWindow.isMinimized())
+        MainWindow.setWindowState(MainWindow.windowState() & ~Qt::WindowMinimized);
     MainWindow.raise();
     MainWindow.activateWindow();
 }
@@ -93,14 +125,18 @@
                      std::function<void()> Finished)
 {
     TPickPlatform& platform = Screen.PickPlatform();
-    HideForPick(MainWindow, platform);
-    // The callback may run after this function has returned, so it owns both functions and refers
-    // only to objects that outlive the sequence.
-    auto answered = [&MainWindow, &Screen, &platform, picked = std::move(Picked),
-                     finished = std::move(Finished)](TCaptureResult Result) {
+    auto end = std::make_shared<TPickEnd>(MainWindow, platform, std::move(Finished));
+    // The callback may run after this function has returned, so it owns Picked and a share of the
+    // end, and refers only to objects that outlive the sequence.
+    auto answered = [&MainWindow, &Screen, end,
+                     picked = std::move(Picked)](TCaptureResult Result) {
+        // A capture that threw has ended the sequence; an answer that still comes from it must
+        // not open the picker.
+        if (end->Ended())
+            return;
         // Declared before the switch, so its destructor runs after Picked or the message box has
         // returned.
-        TPickEnd end(MainWindow, platform, finished);
+        const TEndOnLeaving leaving(end);
         switch (Result.Outcome) {
         case TCaptureOutcome::coPicture:
             if (RunPicker(Screen, std::move(Result.Desktop)))
@@ -113,11 +149,19 @@
             break;
         case TCaptureOutcome::coFailed:
             // The box stands above the main window, which must be back for that.
-            end.Restore();
+            end->Restore();
             ShowMessageBox(TMessageKind::Warning,
                            msg_pick_failed.Text() + "\r\n\r\n" + Result.Message, &MainWindow);
             break;
         }
     };
-    CaptureWithNotice(platform, std::move(answered));
+    try {
+        HideForPick(MainWindow, platform);
+        CaptureWithNotice(platform, std::move(answered));
+    } catch (...) {
+        // Does nothing when the exception came through the callback, which has ended the
+        // sequence on its way out.
+        end->End();
+        throw;
+    }
 }
